The alarm tests leave parts of the list helpers' and the parameter's contract unchecked. The sorting test looks at two positions of a five-element result, so an element without a severity could land in the middle unnoticed. It also sorts only by "severity", although the caller names the member to sort by. For a parameter built from an empty value, only the default is checked. Please pin the complete sorted order, the use of another member name, and what the parameter offers when some or none of its alarms have a usable id, since users choose from that list.

The sorting check in ListHelpersSkipUnreadableElements calls SortBySeverity and then asserts the size, the name at index 1 and the name at the back. A neighbouring line adds that FirstAlarmId returns 5. Taken together, these checks sound as if they fix the order, but they do not. The contract of SortBySeverity says that elements without a readable value sort first, and no check looks at index 0.

A concrete wrong result shows the hole. The correct order is the bare number 3, then "bad id", "b", "c" and "c again". Suppose the sort returned "b", "bad id", the number 3, "c" and "c again". The size is still 5, index 1 is still "bad id", the back is still "c again", and FirstAlarmId still finds 5 because "b" is at the front. Every present check passes although the number is in the wrong place. Comparing the complete list of names fails at once, because the first entry is "b" where "3" is expected.

I could add one more check on sorted[0], but then a reader would still have to assemble the order from separate lines. One comparison against a literal vector states the order directly, and on failure googletest prints both sequences. It also covers the size, the index 1 and the back checks, so replacing those three loses nothing. The size assertion guarded the indexing that followed it, and a comparison of whole vectors needs no such guard.

To build that vector I need a small helper, names, which collects the "name" of each element. The bare number needs care here: jsoncpp treats looking up a member by name on a value that is neither an object nor null as an error. The helper therefore asks isObject first and uses the element's own asString otherwise, so the number 3 appears as "3". An object without a name would give an empty string, because the lookup on a const value returns null and asString turns null into "".

The second gap is the member argument. The call in the sorting test passes "severity", and an implementation that ignored the argument and always read "severity" would pass it. I want a list in which the two orders differ. With severities 1, 2 and 3 on "low", "high" and "unranked", and ranks 30 and 10 on the first two, sorting by "severity" would give "low", "high", "unranked". Sorting by "rank" has to give "unranked", "high", "low", since the unranked element has no readable value. FirstAlarmId on that result is then 3, and CollectIds for "rank" is 30 followed by 10 in array order, with the unranked element skipped.

The third gap is in ParamAlarm. For a null value, the present check reads only Value and expects 0. It does not say whether the allowed values are empty or what text an id gets. The contract describes the allowed values as the alarm ids in severity order with the first as the default, so an element without a usable id must neither appear as a choice nor become the default. This matters most when such an element has the lowest severity, because a careless implementation would take its default from it.

I therefore use a list with id 7 at severity 3, the id "x" at severity 1, id 5 at severity 2, and a bare number 4. The number and the bad id sort ahead of both usable alarms, yet the allowed values must be 5 and 7 and the default must be 5. The map must hold two alarms, with "c" under 7. For lists without any usable id I check three forms: the null value, an empty array, and an array holding only a bad id and a number. Each must offer no allowed values, have an empty map and the value 0, and answer "???" for the id 0. That last check matters because 0 is also the default in this situation, and it must not be mistaken for a real alarm.

Some behaviour I leave alone on purpose. The contract says nothing about the order of two elements with equal or equally unreadable severity, so only one element per sorted-name comparison lacks a readable value. In the parameter test two things are passed over, but their relative order does not affect any expectation. I also do not pin whether the allowed values repeat an id that occurs twice, because the contract leaves that open.

These are additions to what the tests demand, and the alarm code itself stays as it is. The expectations follow from the documented contract of the helpers and the parameter, so they should hold with the present implementation, though running the suite still has to confirm it. The comment at the top also needs a sentence about the parameter, so that it describes the unusable-id rule for both the list helpers and ParamAlarm.

@@ -3,7 +3,8 @@
  * choices of a parameter. The tests turn literal arrays into values with parse and hand them to
  * the list helpers or to ParamAlarm. Elements without a usable id keep their place in the sorted
  * list but are passed over when ids are collected, and the later of two alarms with the same id
- * wins in the map.
+ * wins in the map. The parameter passes over the same elements, and without any usable id it
+ * offers no choice and has the value 0.
  */
 #include "model/project/alarms.h"
 
@@ -32,6 +33,16 @@
     return value;
 }
 
+// The names in list order. An element that is no object has no members and stands for itself.
+std::vector<std::string> names(const std::vector<Json::Value>& alarms)
+{
+    std::vector<std::string> result;
+    for (const Json::Value& alarm : alarms) {
+        result.push_back(alarm.isObject() ? alarm["name"].asString() : alarm.asString());
+    }
+    return result;
+}
+
 TEST(Alarms, ListHelpersSkipUnreadableElements)
 {
     const Json::Value alarms = parse(R"([
@@ -42,11 +53,8 @@
         3])");
     std::vector<Json::Value> sorted;
     SortBySeverity(sorted, alarms, "severity");
-    // The bare number 3 has no severity and sorts to the front, which puts "bad id" with severity
-    // 1 at index 1.
-    ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted[1]["name"].asString(), "bad id");
-    EXPECT_EQ(sorted.back()["name"].asString(), "c again");
+    // The bare number 3 has no severity and sorts to the front.
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"3", "bad id", "b", "c", "c again"}));
     EXPECT_EQ(FirstAlarmId(sorted), 5u); // the bad id and the number are skipped
 
     std::map<uint32_t, Json::Value> byId;
@@ -57,6 +65,19 @@
     EXPECT_EQ(CollectIds(alarms, "id"), (std::vector<uint32_t>{7, 5, 7}));
     EXPECT_TRUE(CollectIds(Json::Value(), "id").empty());
     EXPECT_EQ(FirstAlarmId({}), 0u);
+}
+
+TEST(Alarms, ListHelpersReadTheGivenMember)
+{
+    const Json::Value alarms = parse(R"([
+        {"id": 1, "severity": 1, "rank": 30, "name": "low"},
+        {"id": 2, "severity": 2, "rank": 10, "name": "high"},
+        {"id": 3, "severity": 3, "name": "unranked"}])");
+    std::vector<Json::Value> byRank;
+    SortBySeverity(byRank, alarms, "rank");
+    EXPECT_EQ(names(byRank), (std::vector<std::string>{"unranked", "high", "low"}));
+    EXPECT_EQ(FirstAlarmId(byRank), 3u);
+    EXPECT_EQ(CollectIds(alarms, "rank"), (std::vector<uint32_t>{30, 10}));
 }
 
 TEST(Alarms, ParamOffersIdsInSeverityOrder)
@@ -84,4 +105,36 @@
     EXPECT_EQ(ParamAlarm(Json::Value()).Value(), 0u);
 }
 
+TEST(Alarms, ParamPassesOverUnusableIds)
+{
+    const ParamAlarm param(parse(R"([
+        {"id": 7, "severity": 3, "name": "c"},
+        {"id": "x", "severity": 1, "name": "bad id"},
+        {"id": 5, "severity": 2, "name": "b"},
+        4])"));
+    EXPECT_EQ(param.AllowedValues(), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(param.Value(), 5u);
+    EXPECT_EQ(param.ById().size(), 2u);
+    EXPECT_EQ(FindAlarm(param.ById(), 7)["name"].asString(), "c");
+}
+
+TEST(Alarms, ParamWithoutUsableIdsOffersNothing)
+{
+    const std::vector<Json::Value> lists = {
+        Json::Value(),
+        parse("[]"),
+        parse(R"([{"id": "x", "severity": 1, "name": "bad id"}, 4])"),
+    };
+    for (const Json::Value& list : lists) {
+        const ParamAlarm param(list);
+        EXPECT_TRUE(param.AllowedValues().empty()) << list.toStyledString();
+        EXPECT_TRUE(param.ById().empty()) << list.toStyledString();
+        EXPECT_EQ(param.Value(), 0u) << list.toStyledString();
+        // The default 0 is no alarm either.
+        std::wstring text;
+        param.GetValueText(text, Json::Value(0));
+        EXPECT_EQ(text, L"???") << list.toStyledString();
+    }
+}
+
 } // namespace
